LineChild::WriteLine can take the whole test program down or hang it. If the helper process has died, writing to its input raises SIGPIPE, whose default action ends the test run instead of giving the caller false. If the helper is alive but has stopped reading, a long line blocks without limit. WriteLine should return false in both situations, giving up after ten seconds when the line cannot be delivered. After such a failure the helper's input should be closed, so that later writes fail at once. Signal handling elsewhere in the test program must stay as it is.

WriteLine promises a bool, and its loop looks prepared for a broken pipe: any write error other than EINTR returns false. That branch does not help when the child is dead, though. Writing to a pipe without a reader raises SIGPIPE before write can report EPIPE, and the default action of SIGPIPE terminates the process. Nothing in WriteLine blocks or handles the signal, so the return false for a dead child is reached only if some other code has already ignored or caught SIGPIPE. I still have to check whether the test program does that anywhere, but this function should not depend on it.

The second problem is that the write has no time limit. ReadLine works against a deadline, whereas WriteLine calls write on a descriptor that is probably in blocking mode, since Start only stores what StartChildWith returns. If the child is alive but no longer reads, write sleeps as soon as the pipe buffer is full. The EINTR retry then makes even an interrupted call go back to sleep.

Both cases matter because of how the desktop fixture uses this class. It sends a JSON request with WriteLine, then waits for the answer with ReadLine and a time-out, and a false from either call leads to the same failure branch. A driver that crashes between two requests should therefore produce an ordinary test failure. Today it can end the whole test binary, so the remaining tests do not run and the cause is hard to see.

Take the line "ping" with a dead child. The data is 5 bytes including the newline. Under the present lines, write raises SIGPIPE and the process ends there. Under the new lines, poll reports the descriptor as ready because of the error condition, write returns -1 with EPIPE while the signal is held back, and the loop breaks with iWritten at 0. Since 0 is not 5, the descriptor is closed and the caller gets false.

Now take a line of 100000 characters, so 100001 bytes, and a child that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps for the remaining 34465 bytes without end. Under the new lines the first write returns 65536, the next wait for room runs until 10000 ms have passed since the call began, and WriteLine returns false.

For the signal, the simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I decide against it because an ignored signal stays ignored across exec, so tools started by the tests could inherit a disposition they do not normally have. It would also change the behaviour of the whole test program for the sake of one function. MSG_NOSIGNAL is no option either, because it belongs to send on sockets and this descriptor is a pipe.

Instead I block SIGPIPE in the calling thread for the duration of WriteLine, with a small scope object called SigPipeHold. Its destructor removes the signal that our own write may have left pending, using sigtimedwait with a zero time-out, and then restores the previous mask. If a SIGPIPE is already pending before the hold begins, it belongs to somebody else, so the destructor leaves it alone. If SIGPIPE is ignored, Linux still keeps the blocked signal pending, and sigtimedwait simply removes it at once.

For the time limit, polling before a blocking write is not enough. Poll only says that there is some room, and a blocking write of 100001 bytes would still sleep until all of them are accepted. The write end therefore has to be non-blocking, and Start is the natural place to set that. The flag belongs to the open file description of our end of the pipe, so the child's reading end keeps its own mode and the helper notices no difference. WriteLine then treats EAGAIN like EINTR and goes back to waiting.

Waiting for room against a deadline is the same job that ReadLine already does for incoming data, including the recalculation of the remaining time after an interrupt. I move that wait into WaitUntilReady, which takes the descriptor, the poll event and the deadline, and let both functions use it. For ReadLine the outcomes stay the same: an expired deadline or a real poll error returns false, and an interrupt continues with the time that is left. The check for a closed m_fdFromChild stays in front of the wait.

A time-out can leave part of a line in the pipe. If the next request were appended to it, the child would read two fragments as one line and probably answer nonsense. I therefore close m_fdToChild after any failed write, which matches what ReadLine does when the child closes its output. Later calls then return false immediately, and a child that resumes reading meets end of file after the fragment. CloseIfOpen resets the descriptor to -1, so a later close through the same function does nothing.

Ten seconds is a deliberately generous limit. It covers the whole line and not each partial write, because a child that accepts a few bytes now and then could otherwise extend the wait indefinitely. Request lines are probably short and fit into the pipe buffer even while the driver is busy, so a normal write should not come near the limit. WriteLine keeps its signature, since the fixture calls it with only the line, and a constant beside the existing time-outs is sufficient.

A test should start a child that exits at once, wait until its output reaches end of file, and check that WriteLine returns false and the test process survives. It should also confirm that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending. A second test should send a line larger than the pipe buffer to a sleeping child and expect false after about ten seconds, followed by an immediate false from another call. A third should send a similarly long line to cat and read it back complete, because that exercises partial writes on the non-blocking descriptor. For this last case the line must stay small enough for the two pipes and cat's own buffer together, as the test reads only after WriteLine returns.

@@ -3,6 +3,7 @@
 
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -20,6 +21,9 @@
 // Sleep between liveness checks in the grace period, so Stop waits at most about 1000 ms plus one
 // 10 ms poll before it sends SIGTERM.
 constexpr int c_iPollMs = 10;
+// Time allowed for handing one whole line to the child; only a child that no longer reads its
+// input, with the pipe full, comes near it.
+constexpr int c_iWriteTimeoutMs = 10000;
 
 // A monotonic clock keeps deadlines right even if the wall clock changes; for example, 2 s and
 // 500000000 ns give 2500 ms.
@@ -39,6 +43,64 @@
     fd = -1;
 }
 
+// Makes write return with what fits into the pipe instead of sleeping until all of it does.
+void SetNonBlocking(int fd)
+{
+    const int iFlags = fcntl(fd, F_GETFL);
+    if (iFlags >= 0)
+        fcntl(fd, F_SETFL, iFlags | O_NONBLOCK);
+}
+
+// True once poll reports the event, or an error or hang-up that the next read or write will show;
+// false when the deadline passes first or poll itself fails.
+bool WaitUntilReady(int fd, short iEvent, long long llDeadline)
+{
+    for (;;) {
+        const long long llLeft = llDeadline - NowMs();
+        if (llLeft <= 0)
+            return false;
+        pollfd entry{fd, iEvent, 0};
+        // Waits only for the time left; an interrupt or time-out loops back to the deadline check.
+        const int iReady = poll(&entry, 1, static_cast<int>(llLeft));
+        if (iReady > 0)
+            return true;
+        if (iReady < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Holds SIGPIPE back in this thread while it exists, so that writing to a dead child gives EPIPE
+// instead of ending the test program. The process-wide disposition, which started tools would
+// inherit, stays untouched.
+class SigPipeHold {
+public:
+    SigPipeHold()
+    {
+        sigset_t setPending;
+        sigemptyset(&setPending);
+        sigpending(&setPending);
+        m_bWasPending = sigismember(&setPending, SIGPIPE) == 1;
+        sigemptyset(&m_setPipe);
+        sigaddset(&m_setPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_setPipe, &m_setOld);
+    }
+    ~SigPipeHold()
+    {
+        // Takes back only a signal of our own; one that was pending before is not ours.
+        const timespec tsNoWait{};
+        while (!m_bWasPending && sigtimedwait(&m_setPipe, nullptr, &tsNoWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_setOld, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t m_setPipe;
+    sigset_t m_setOld;
+    bool m_bWasPending = false;
+};
+
 } // namespace
 
 LineChild::~LineChild()
@@ -53,23 +115,36 @@
     // Only m_pid > 0 counts as success; the pipe ends are stored in either case.
     m_pid = StartChildWith(listArgv, listEnv, strStderrFile, &pipes);
     m_fdToChild = pipes.fdToStdin;
+    // Only our end changes; the child's standard input keeps its own mode.
+    if (m_fdToChild >= 0)
+        SetNonBlocking(m_fdToChild);
     m_fdFromChild = pipes.fdFromStdout;
     return m_pid > 0;
 }
 
 bool LineChild::WriteLine(const std::string& strLine)
 {
+    if (m_fdToChild < 0)
+        return false;
     const std::string strData = strLine + "\n";
+    const long long llDeadline = NowMs() + c_iWriteTimeoutMs;
+    const SigPipeHold hold;
     size_t iWritten = 0;
-    // Partial writes resume at the offset already written, and EINTR is retried.
-    while (m_fdToChild >= 0 && iWritten < strData.size()) {
+    // Partial writes resume at the offset already written; EINTR and a full pipe are retried
+    // until the deadline.
+    while (iWritten < strData.size() && WaitUntilReady(m_fdToChild, POLLOUT, llDeadline)) {
         const ssize_t n = write(m_fdToChild, strData.data() + iWritten, strData.size() - iWritten);
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
         if (n > 0)
             iWritten += static_cast<size_t>(n);
     }
-    return iWritten == strData.size();
+    if (iWritten == strData.size())
+        return true;
+    // Part of the line may be in the pipe, and a later line must not be joined to it; closing our
+    // end makes later calls fail at once.
+    CloseIfOpen(m_fdToChild);
+    return false;
 }
 
 bool LineChild::ReadLine(std::string& strLine, int iTimeoutMs)
@@ -85,16 +160,8 @@
             m_strPending.erase(0, iEnd + 1);
             return true;
         }
-        const long long llLeft = llDeadline - NowMs();
-        if (m_fdFromChild < 0 || llLeft <= 0)
+        if (m_fdFromChild < 0 || !WaitUntilReady(m_fdFromChild, POLLIN, llDeadline))
             return false;
-        pollfd fd{m_fdFromChild, POLLIN, 0};
-        // Waits only for the time left; an interrupt or time-out loops back to the deadline check.
-        const int iReady = poll(&fd, 1, static_cast<int>(llLeft));
-        if (iReady < 0 && errno != EINTR)
-            return false;
-        if (iReady <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = read(m_fdFromChild, buffer, sizeof buffer);
         // Zero bytes means the child closed its output; closing our end makes later calls fail at
